The tests for the builder's inputs leave several edge cases unpinned. They never show that an unknown layout name is refused once the keyboard is wanted. Layout files, missing files and malformed UTF-8 in the labels or the word list have no case at all. Please cover these, along with a code page given without an alphabet file, a labels file of exactly four lines, repeated words, blanks at either end of the alphabet, `.alp` inside a file name, and which of two faults is reported. The builder's behaviour stays as it is; the tests should catch any drift in it.

The tests check what `ResolveInputs` makes of the options, but mostly with one well-behaved example for each option. Where a fault is tested, it is usually the plainest form of that fault: a blank in the middle of the alphabet, a file name that does not contain `.alp`, a labels file one line short. The program does not need to change. What is missing is evidence at the boundaries, where a later rewrite of a condition could go wrong without any check failing.

The clearest gap is the layout name. The present check sets `table_only` and the layout `nolayout`, and expects empty keys without a failure. That only means something if the same name is refused when the keyboard is wanted, and these lines never show that. The header of the inputs code says that a bare name which is neither a built-in layout nor a file is a wrong argument with status 2. I therefore copy those options, turn `table_only` off and expect status 2. If unknown names were silently accepted everywhere, the present check would still pass, whereas the new one would not.

For that I want a small way to ask which status a set of options leads to. The table of cases compares the full message as well, and I do not want to guess the wording for an unknown layout or a broken file, because the interface documents the status but not the text. A fixture helper, `FaultStatus`, returns the status of the `Failure`, or 0 when the options are accepted. Since the documented statuses are 1 and 2, the value 0 cannot be mistaken for a fault, and an accepted input shows up as a plain mismatch.

The alternative is to let an empty message in the case table mean that the message is not checked. I decide against it, because that weakens a table whose value is that every row states its message exactly. A row with a forgotten message would then pass quietly. Rows whose wording follows from messages already tested go into the table, and the other faults go through the helper or through `EXPECT_THROW`.

The table gains two alphabets with a blank at an edge. Today its blank case is `U"ab c"`, where the blank is the third of four characters. With `U" abc"` or `U"abc "`, a check that trimmed the text first, or that skipped the first or last position, would accept the alphabet while the present case went on passing. The new rows expect status 2 and the same message, "the alphabet holds a blank; position 0 is the blank". That message speaks of the alphabet as a whole, so it does not depend on where the blank stands.

The file name rule has a similar weak spot. The present case uses `pl.txt`, which a careless search for `.alp` anywhere in the name would also refuse. With `pl.alp.txt` such a search would find a match and go on to open the file, while a test of the ending refuses the name. The expected message is the existing one followed by the full path, so the row also shows that the name is what is at fault and not the absent file.

Two further rows hold two faults each. The header promises an order: the alphabet's checks, then the layout, the labels and the word list. An empty alphabet together with `nolayout` must report "the alphabet is empty". The two faults share status 2, so only the message tells them apart, which is a good reason to keep this row in the table. A three-line labels file together with an absent word list must report the labels, with the count of 3 lines. I append all the new rows after the existing ones, because the options are assigned by index and the present indices 0 to 4 then remain valid.

A code page given without an alphabet file also deserves a check. With the alphabet `U"ĄB"` and `code_page` 852, the result should have page 852, the letters "ąb" and an empty `extra`, since both characters are letters. The test around it presently covers only an alphabet without a page, which gives 437. I choose 852 because that page holds the Polish letters, so the case remains valid even if the alphabet is compared with the page.

Layout files get a test of their own. A good file has a comment line, a blank line, the number row of 14 keys and then rows of 12, 11 and 10 keys, and every row must come back as written. The bad file leaves out the `!` that ends the last row, which makes that row 9 keys instead of 10. This is a fault in a file's content and not in the arguments, so I expect status 1, which matches how the short labels file is already treated.

For labels and words I look at valid input that sits close to a fault. A file holding "one", "two", "three" and "four" with no line end after the last must give four labels, because four are enough and the final line counts even when nothing ends it. A word list of "Kot", "kot", an empty line, "KOT" and an unended "MA" must give just "kot" and "ma". Lower-casing has to happen before the words are compared, or the set would hold three spellings of one word.

Files that cannot be read are the remaining group. For an absent alphabet file, layout file, labels file and word list I assert only that a `Failure` is thrown. The header says that each fault is one, but it does not name the status of a missing file, and I do not want to fix an undocumented number in a test. The layout path contains a slash, so it does not fall under the rule for bare names, and its status is left open like the others.

Malformed text is different, because it is content. The byte 0xFF begins no well-formed UTF-8 sequence, so a file whose fourth line is that byte should be refused both as labels and as a word list, with status 1. I put the byte on the fourth line because only the first four lines of a labels file are used, and a bad byte further down might legitimately be ignored. The readers probably share the strict line decoder that the builder uses for its text, and running the new tests has to confirm this.

@@ -23,6 +23,15 @@
     dir_.Write("words.txt", "Ala\n\nMA\nkota\n");
   }
   std::string Path(const std::string& name) const { return dir_ / name; }
+  // The exit status of the failure that the options raise, or 0 when they are accepted.
+  static int FaultStatus(const Options& options) {
+    try {
+      ResolveInputs(options);
+    } catch (const Failure& failure) {
+      return failure.status();
+    }
+    return 0;
+  }
 
   support::TempDir dir_;
 };
@@ -39,6 +48,14 @@
 
   // No alphabet given leaves the value unset, unlike an empty one, which is a fault.
   EXPECT_FALSE(ResolveInputs(Options{}).alphabet.has_value());
+
+  // A code page given without an alphabet file is the page of the result.
+  options.alphabet = std::u32string(U"ĄB");
+  options.code_page = 852;
+  const BuildInputs polish = ResolveInputs(options);
+  EXPECT_EQ(polish.page->number, 852);
+  EXPECT_EQ(platform::EncodeUtf8(polish.alphabet.value()), "ąb");
+  EXPECT_TRUE(polish.extra.empty());  // both are letters
 }
 
 TEST_F(InputsTest, AnAlphabetFileGivesItsLettersAndItsCodePageUnlessOneIsGiven) {
@@ -81,6 +98,56 @@
   table_only.table_only = true;
   table_only.layout = "nolayout";
   EXPECT_TRUE(ResolveInputs(table_only).keys.rows[0].empty());
+  // Once the keyboard is wanted, the same name is a wrong argument.
+  Options with_keys = table_only;
+  with_keys.table_only = false;
+  EXPECT_EQ(FaultStatus(with_keys), 2);
+}
+
+TEST_F(InputsTest, ALayoutFileGivesItsRowsUnlessOneIsShort) {
+  // The comment and the blank line are no rows; the number row comes before the letter rows.
+  dir_.Write("rows.txt", "# azerty\n\n~1234567890-=+\nazertyuiop^$\nqsdfghjklm*\nwxcvbn,;:!\n");
+  Options options;
+  options.layout = Path("rows.txt");
+  const BuildInputs inputs = ResolveInputs(options);
+  EXPECT_EQ(platform::EncodeUtf8(inputs.keys.number_row), "~1234567890-=+");
+  EXPECT_EQ(platform::EncodeUtf8(inputs.keys.rows[0]), "azertyuiop^$");
+  EXPECT_EQ(platform::EncodeUtf8(inputs.keys.rows[1]), "qsdfghjklm*");
+  EXPECT_EQ(platform::EncodeUtf8(inputs.keys.rows[2]), "wxcvbn,;:!");
+
+  // The last row has 9 keys instead of 10.
+  dir_.Write("short.txt", "azertyuiop^$\nqsdfghjklm*\nwxcvbn,;:\n");
+  options.layout = Path("short.txt");
+  EXPECT_EQ(FaultStatus(options), 1);
+}
+
+TEST_F(InputsTest, FourLabelsAreEnoughAndRepeatedWordsAreOne) {
+  // The last line of each file has no line end and counts all the same.
+  dir_.Write("four.txt", "one\ntwo\nthree\nfour");
+  const auto labels = ReadLabels(Path("four.txt"));
+  ASSERT_EQ(labels.size(), 4u);
+  EXPECT_EQ(platform::EncodeUtf8(labels[3]), "four");
+
+  dir_.Write("repeated.txt", "Kot\nkot\n\nKOT\nMA");
+  EXPECT_EQ(ReadWordList(Path("repeated.txt")),
+            (std::unordered_set<std::u32string>{U"kot", U"ma"}));
+}
+
+TEST_F(InputsTest, AbsentAndMalformedFilesAreFailures) {
+  int code_page = 0;
+  EXPECT_THROW(ReadAlphabetFile(Path("absent.alp"), code_page), Failure);
+  EXPECT_THROW(LayoutRows(Path("absent.txt")), Failure);
+  EXPECT_THROW(ReadLabels(Path("absent.txt")), Failure);
+  EXPECT_THROW(ReadWordList(Path("absent.txt")), Failure);
+
+  // The byte \xFF begins no UTF-8 sequence; it stands in the last line that the labels need.
+  dir_.Write("malformed.txt", "one\ntwo\nthree\n\xFF\n");
+  Options labels;
+  labels.labels_file = Path("malformed.txt");
+  EXPECT_EQ(FaultStatus(labels), 1);
+  Options words;
+  words.word_list = Path("malformed.txt");
+  EXPECT_EQ(FaultStatus(words), 1);
 }
 
 TEST_F(InputsTest, FaultsAreFailuresWithTheirStatus) {
@@ -100,6 +167,11 @@
       {"100 letters", {}, 2, "the alphabet holds more than 99 letters"},
       {"not .alp", {}, 2, "the alphabet file's name must end in .alp: " + Path("pl.txt")},
       {"three labels", {}, 1, Path("three.txt") + ": 3 lines; the labels file needs four"},
+      {"a blank first", {}, 2, "the alphabet holds a blank; position 0 is the blank"},
+      {"a blank last", {}, 2, "the alphabet holds a blank; position 0 is the blank"},
+      {".alp inside", {}, 2, "the alphabet file's name must end in .alp: " + Path("pl.alp.txt")},
+      {"alphabet before layout", {}, 2, "the alphabet is empty"},
+      {"labels before words", {}, 1, Path("three.txt") + ": 3 lines; the labels file needs four"},
   };
   cases[0].options.alphabet = std::u32string(U"ab c");
   cases[1].options.alphabet = std::u32string();
@@ -108,6 +180,14 @@
   // No test writes pl.txt: the ending of the name is refused, not the absent file.
   cases[3].options.alphabet_file = Path("pl.txt");
   cases[4].options.labels_file = Path("three.txt");
+  cases[5].options.alphabet = std::u32string(U" abc");
+  cases[6].options.alphabet = std::u32string(U"abc ");
+  cases[7].options.alphabet_file = Path("pl.alp.txt");
+  // The last two hold two faults each; the one that is checked first is reported.
+  cases[8].options.alphabet = std::u32string();
+  cases[8].options.layout = "nolayout";
+  cases[9].options.labels_file = Path("three.txt");
+  cases[9].options.word_list = Path("absent.txt");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     try {
